CancelDropsTheReadAndALaterOneSendsAnew compares the events as soon as the second read reports, while the cancelled read's answer is still held back by the printer. A cancelled read that reports late therefore goes unnoticed. The test should fail in that case too.

The test holds back the first answer for half a second with `fault(0.5, 0, 1)`, cancels that read, schedules another one and spins until `answers->events` has five entries. It then compares the list at once and ends. The comment claims that a report from the first read would stand ahead of those five, but the fault works against that claim. The count of 1 is meant for the first read, so the second read gets its answer without delay and finishes first. A stale report from the cancelled read would come behind the five events, when nobody is looking any more.

Suppose the holder wrongly reports a cancelled read. The second read delivers its five events shortly after it is scheduled, the wait ends, `EXPECT_EQ` matches and the test passes, although five more events would follow around the half-second mark. If the run loop keeps turning for one more second, the sixth event arrives within that time and the test fails. With a holder that stays silent, the list still has five entries after that second and the test passes.

I keep the immediate comparison, because it still catches a report from the cancel itself. After it I spin again with a condition that should not come true, namely more events than `kEveryNameFromTheShippedDocument` has, and expect that wait to run out. Repeating the comparison afterwards prints the stray events by name. Making the second read the slower one would also put a late report in front, but the simulator's fault applies to a path and a number of requests, so it cannot skip the first read.

The wait has to outlast the delay, so both derive from one constant, and twice the delay leaves some margin. If the cancel comes before the first request is sent, the fault probably falls on the second read; the five events then come later, and the extra wait does no harm. The cost is about one second per run. The comment about the order of reports has to be corrected as well.

@@ -251,17 +251,23 @@
 TEST_F(TOVAWendraDeviceInfo, CancelDropsTheReadAndALaterOneSendsAnew)
 {
     // The half second makes sure the first read is still unanswered when it is cancelled; the
-    // count of 1 is meant for that read, leaving the second one undelayed.
-    TOVASimulatorSession::printer().setFault(kConfigPath, fault(0.5, 0, 1));
+    // count of 1 is meant for that read, leaving the second one undelayed. An answer to the first
+    // read is thus due only after the second one has reported, and the end of the test waits for it.
+    constexpr double kFirstReadDelay = 0.5;
+    TOVASimulatorSession::printer().setFault(kConfigPath, fault(kFirstReadDelay, 0, 1));
     auto info = holder();
     info->scheduleRetrievingAttributeWithName(std::string("beaconState"));
     info->cancelRetrievingAllAttributes();
     EXPECT_FALSE(info->isLoading());
     info->scheduleRetrievingAttributeWithName(std::string("beaconState"));
     ASSERT_TRUE(spinUntil([&] { return answers->events.size() >= 5; }, 60));
-    // A report from the cancel or from the first read would stand ahead of these five and break
-    // the equality.
+    // A report from the cancel itself would stand ahead of these five and break the equality.
     EXPECT_EQ(answers->events, kEveryNameFromTheShippedDocument) << "only the second read reports";
+    // A report from the first read would come behind them, once its delay is over. The run loop
+    // turns for twice that long, and this wait is expected to run out: only a further event ends
+    // it early. The list is compared again so that such an event is shown by name.
+    EXPECT_FALSE(spinUntil([&] { return answers->events.size() > kEveryNameFromTheShippedDocument.size(); }, 2 * kFirstReadDelay));
+    EXPECT_EQ(answers->events, kEveryNameFromTheShippedDocument) << "the cancelled read stays silent";
 }
 
 // The device information screen's e-mail printing row reads the
